The scene memory walk prints a row after every visit, but leaves the conclusions to the reader. To learn what the walk left behind, you must compare main menu rows that lie far apart. To learn which scene drove the peak, you must scan a column that only accumulates. After the table, please report how the main menu's figures changed from its first visit to its last, and which visit raised the peak most, if any did.

The `visit` lambda loads a scene, runs it for two seconds, waits for the workers and prints one row. The figures are computed inside the `printf` arguments and then forgotten, so nothing can be compared once the walk is over. The walk itself is well suited to a comparison, because both its first and its last visit are to the main menu. The same scene is therefore measured before and after everything else, and the difference shows what the other scenes left behind. The peak column is harder to read, because `PeakMegabytes` returns the highest value of the whole process. A row therefore repeats an earlier scene's peak unless its own visit exceeded it.

I keep the figures of each visit in a small local struct, print the row from it, and remember the first and last main menu figures. The closing row subtracts the first from the last in the same columns as the table, with explicit signs. Putting peak, resident size, held bytes, assets and textures side by side matters: if the resident size grows while the held bytes do not, the asset store's cache is not the direct explanation. Storing all rows in a vector and analysing them afterwards would also work, but only two sets of figures and one maximum are needed. I would rather not add an option for this, since two short lines after the table cost nothing to produce. A script that reads the output to its end does have to expect them, however.

For the peak, I take a reading just before the first visit and measure each visit's rise against the previous reading. Without that starting value, the first row would be charged with everything the process had used before the walk began. Suppose the reading before the walk is 200.0 MB and three visits then read 200.0, 260.0 and 275.0. The present code prints just those three values, while the new code names the second visit with a rise of 60.0 MB. Likewise, if the main menu's resident size is 180.0 MB at first and 192.5 MB at the end, the present output has two distant rows, and the new closing row shows +12.5 in that column.

The comparison is strict, so the earlier visit wins a tie, and no peak line appears when no visit raised the peak. The asset and texture counts need signed values, because the last visit may hold fewer than the first; I store them as `long`, which leaves the table's text as it is. Without a window the texture count is 0 in both visits, so its difference is +0. A positive resident difference is not proof of a leak, since the allocator may keep freed pages and process-wide records may fill up during the walk.

The resident sizes vary between runs, so a check should not pin their values. It can check that the closing row equals the last main menu row minus the first, allowing for rounding to one decimal, and that the named visit has the largest step in the peak column. The first visit's step cannot be checked from the table, because the starting reading is not printed. The comment that describes the output should mention the closing lines too.

@@ -3,7 +3,9 @@
 // photographs) from the main menu, then every other scene of the build, and
 // prints after each scene the peak resident size (getrusage), the resident
 // size now, what the asset store holds and, in the window, the textures the
-// renderer keeps. Headless, or drawn in the desktop window with --window.
+// renderer keeps. Two closing lines give what the last visit to the main menu
+// has more than the first, and the visit that raised the peak most (if any
+// did). Headless, or drawn in the desktop window with --window.
 //   build/benchmarks/animals_scene_memory [--window] [CONTENT]
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/benchmarks/animals_scene_memory --window
 
@@ -78,14 +80,35 @@
 
     std::printf("%-34s %9s %9s %9s %7s %9s\n", "scene", "peak MB", "now MB", "held MB", "assets",
                 "textures");
+    // What one visit measured, in the order of the columns.
+    struct Figures {
+        double peak = 0, resident = 0, held = 0;
+        long assets = 0, textures = 0;
+    };
+    Figures firstMenu, lastMenu;
+    bool menuSeen = false;
+    double peakSoFar = PeakMegabytes(), largestRise = 0;
+    std::string largestRiseLabel;
     auto visit = [&](const std::string& scene, const std::string& label) {
         runtime.scenes().LoadScene(scene);
         host.RunFor(2.0);
         runtime.workers().WaitIdle();  // what the switch freed is gone
-        std::printf("%-34s %9.1f %9.1f %9.1f %7zu %9zu\n", label.c_str(), PeakMegabytes(),
-                    ResidentMegabytes(),
-                    double(runtime.resources().heldBytes()) / (1024.0 * 1024.0),
-                    runtime.resources().heldCount(), desktop ? desktop->textureCount() : 0);
+        const Figures now{PeakMegabytes(), ResidentMegabytes(),
+                          double(runtime.resources().heldBytes()) / (1024.0 * 1024.0),
+                          long(runtime.resources().heldCount()),
+                          desktop ? long(desktop->textureCount()) : 0L};
+        if (scene == "MainMenu") {
+            if (!menuSeen) firstMenu = now;
+            menuSeen = true;
+            lastMenu = now;
+        }
+        if (now.peak - peakSoFar > largestRise) {
+            largestRise = now.peak - peakSoFar;
+            largestRiseLabel = label;
+        }
+        peakSoFar = now.peak;
+        std::printf("%-34s %9.1f %9.1f %9.1f %7ld %9ld\n", label.c_str(), now.peak, now.resident,
+                    now.held, now.assets, now.textures);
         std::fflush(stdout);
     };
     visit("MainMenu", "MainMenu");
@@ -104,6 +127,14 @@
         visit(name, name);
     }
     visit("MainMenu", "MainMenu");
+    // The same scene before and after the walk: the difference is what it left.
+    std::printf("%-34s %+9.1f %+9.1f %+9.1f %+7ld %+9ld\n", "MainMenu, last less first",
+                lastMenu.peak - firstMenu.peak, lastMenu.resident - firstMenu.resident,
+                lastMenu.held - firstMenu.held, lastMenu.assets - firstMenu.assets,
+                lastMenu.textures - firstMenu.textures);
+    if (largestRise > 0)
+        std::printf("largest rise of the peak: %s, %.1f MB\n", largestRiseLabel.c_str(),
+                    largestRise);
     runtime.Shutdown();
     return 0;
 }
